In a read-only file under source control, the check-out question goes wrong around the two-key editor commands that start with Ctrl+K or Ctrl+Q. If Ctrl stays down for the second key, as in Ctrl+K Ctrl+B, the next character the user types brings up no question. If Shift is pressed before the second key, the question appears for a command that types nothing. A half-entered command should also be forgotten once the user types in a writable file, brings another file to the front or opens one of our menus. Single-key answers should stay as they are.

KeyChangesText decides whether a key press is worth the check-out question, and FPrefixPending is its memory between calls. Ctrl+K or Ctrl+Q sets the flag. The next key that arrives without Ctrl clears it and counts as the second half of a command, so it is answered with false. That works for Ctrl+K followed by a plain B, but the flag is cleared in that one branch and nowhere else in the function.

The first fault follows from the order of the tests. A key with Ctrl held is dealt with in its own block, which returns before the pending test is reached. Many people keep Ctrl down for both halves of such a command, so the second half goes through that block and the flag survives it. The command is finished as far as the user is concerned, while the hook is still waiting for its second key.

With values: K with scCtrl sets the flag and returns false. B with scCtrl is neither K nor Q, nor X, V or Y, so it returns false and the flag stays true. The user then types a plain A, key code 65. The pending test catches it, clears the flag and returns false, although 65 lies in the range 46 to 90 and should count as a change. CheckReadOnlyKey therefore returns false as well, and the key goes on to an editor that probably refuses it without a word. Only the character after that brings up the question.

The second fault runs the other way. Shift and Ctrl produce key presses of their own when they go down, and Shift has key code 16. After Ctrl+K, a user who enters the second key as Shift+B first sends code 16 without Ctrl. The present code takes this as the completing key, clears the flag and returns false. The B that follows has code 66, finds no prefix pending and returns true, so the user is asked to check out a file just for marking a block.

The two faults have to be solved together. If I only let a Ctrl key use up the prefix, then Ctrl+K, releasing Ctrl, and Ctrl+B would break in a new way: pressing Ctrl again sends code 17 with scCtrl set, and that press alone would count as the second half. So modifier presses are recognized first and leave the flag untouched. Codes 16 to 18 cover Shift, Ctrl and Alt, and 160 to 165 are their separate left and right forms. All of them already get false today, so their answer does not change; the difference is that they no longer disturb the prefix.

After that test, KeyChangesText takes the flag with std::exchange, which reads it and clears it in one step. From there on, any real key uses up the prefix, whichever branch answers for it. I prefer this to resetting the flag inside the Ctrl block, because a reset per branch is how the present gap arises, and the next branch someone writes could miss it again. It needs the utility header, which I include explicitly.

In the first example, Ctrl+B now finds the prefix, uses it up and returns false, and the plain A returns true, so the question comes up at the first typed character. In the second example, code 16 returns at once, Shift+B finds the prefix still set and returns false, and no question appears. A plain B straight after Ctrl+K gives false as before, and a second plain B gives true as before.

A completing key with Ctrl held still needs an answer of its own. Today Ctrl+K Ctrl+V returns true because V is tested in the Ctrl block regardless of the prefix, and the same holds for X and Y. I keep that result by asking the single-key test when Ctrl is down. A plain completing key is always answered with false, which is also what happens now. FPrefixPending is one bool in the class declaration and does not record which prefix was pressed, so I do not try to give each pair of keys its own answer.

Ctrl+K Ctrl+K is worth a thought. At present the second K simply sets the flag again, and the next plain key is swallowed as a completion. In the new order the second K completes the first and does not start another command, so the next plain key is judged on its own merits. Holding the keys down so that they repeat follows the same alternation, which is what a two-key reading of that input should give.

The sequence can also be abandoned outside KeyChangesText. CheckReadOnlyKey returns before calling it when there is no buffer, when the buffer is writable or when the module is a type library. A prefix pressed in a read-only file therefore stays pending through any amount of typing in a writable one, and swallows the first key after the user comes back. Clearing the flag on that early return closes this path, and it costs nothing for ordinary typing.

Two read-only files in the same window never reach that early return, so switching between them needs its own reset. RefreshStatus already works out whether the front file changed, and it runs on paints, so that is the natural place. Only a real change of name clears the flag; an ordinary repaint between the two keys of a command must leave it alone, or the second key would raise the question again.

Opening a menu is the last case. Both the local menu and the panel's menu take the user away from typing and can end in commands that replace the file. The editor most likely drops its own half-entered command then, though I cannot confirm that from this code. If it does not, the cost is one question for a command key, and the user can decline it. I clear the flag in LocalMenuPopup after the earlier handler has run, and in StatusBarMouseDown once the click is known to be on our panel, so a click elsewhere on the bar changes nothing.

I move the key ranges and the Ctrl letters into a function that judges one key by itself, and leave the member with the sequence handling only. The ranges, the Insert rule and the three letters are carried over unchanged. The simple-panel test still answers false, but it now comes after the prefix has been taken, so a prefix from before the bar switched to its single text does not outlast that state. The name and signature of KeyChangesText stay, since it is public.

Tests can drive KeyChangesText directly. They should pin Ctrl+K, Ctrl+B, A as false, false, true, and Ctrl+K, 16, Shift+B as false throughout, with a further B giving true. Ctrl+K, 17 with scCtrl, Ctrl+B, A covers releasing and pressing Ctrl again. Ctrl+K Ctrl+V should still give true. For the abandoned prefix, a test can press Ctrl+K, change the front file, force a refresh and expect true for a plain A, while a refresh with the same front file must still give false for the key that follows.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,34 @@
 {
     const auto editors = TIDE::EditorServices();
     return editors ? editors->TopBuffer() : nullptr;
+}
+
+// Shift, Ctrl and Alt arrive as key presses of their own before the key they modify: codes 16 to
+// 18, or 160 to 165 where the left and right keys are told apart. They neither change the text nor
+// complete a command of two keys.
+bool IsModifierKey(int Key)
+{
+    return (Key >= 16 && Key <= 18) || (Key >= 160 && Key <= 165);
+}
+
+// Ctrl+K and Ctrl+Q are the first halves of the editor's commands of two keys.
+bool StartsTwoKeyCommand(int Key, unsigned Shift)
+{
+    return (Shift & vcl::scCtrl) != 0 && (Key == 'K' || Key == 'Q');
+}
+
+// Judges one key press by itself, without regard to a prefix pressed before it.
+bool SingleKeyChangesText(int Key, unsigned Shift)
+{
+    if (Shift & vcl::scCtrl)
+        return Key == 'X' || Key == 'V' || Key == 'Y';
+    // Shift+Insert pastes, while Insert alone just switches the typing mode.
+    if (Key == vcl::VK_INSERT)
+        return (Shift & vcl::scShift) != 0;
+    // By Windows key codes, the ranges cover Delete, digits and letters (46 to 90), the number pad
+    // (96 to 111) and punctuation (from 186). Arrow keys (37 to 40) and F1 (112) fall outside.
+    return Key == vcl::VK_BACK || Key == vcl::VK_TAB || Key == vcl::VK_RETURN || Key == vcl::VK_SPACE ||
+           (Key >= 46 && Key <= 90) || (Key >= 96 && Key <= 111) || (Key >= 186 && Key <= 229);
 }
 
 bool CurrentModuleIsTypeLibrary()
@@ -287,6 +316,8 @@
 {
     if (FOldLocalPopup)
         FOldLocalPopup(Sender);
+    // Whoever opens the menu has given up a command begun with Ctrl+K or Ctrl+Q.
+    FPrefixPending = false;
     try {
         if (FSourceSafeSubmenu)
             UpdateEntries(FSourceSafeSubmenu, false);
@@ -383,6 +414,10 @@
     // unnoticed.
     const bool changed = topFile != FLastTopFile;
     FLastTopFile = topFile;
+    // A prefix pressed in the other file does not wait for a key in this one. A mere repaint must
+    // leave it alone, since one can come between the two keys of a command.
+    if (changed)
+        FPrefixPending = false;
     const auto item = TopBufferItem();
     // Most paints should end here. The text is worked out again when forced, when another file
     // came to the front, when the item reports a change, or while the panel is still empty.
@@ -403,6 +438,8 @@
     // does not.
     if (X <= panel.left() || X >= panel.right())
         return;
+    // As with the local menu, opening this one gives up a half-entered command.
+    FPrefixPending = false;
     FStatusPanel->Bevel = vcl::PanelBevel::pbLowered;
     FStatusBar->update();
     // Raises the panel again on every way out, an exception included. The panel is tested once
@@ -605,31 +642,29 @@
 }
 
 // Not a pure test: it remembers a Ctrl+K or Ctrl+Q prefix between calls, so it should be called
-// once per key press.
+// once per key press. The prefix lasts until the next key that is not a mere modifier, whether
+// Ctrl is still held for that key or not.
 bool TEditHookComp::KeyChangesText(int Key, unsigned Shift)
 {
+    // Tested before the prefix is taken: in Ctrl+K Shift+B the press of Shift comes between the
+    // two halves, and the B still has to find the prefix.
+    if (IsModifierKey(Key))
+        return false;
+    // Taken and cleared in one step, so that no way out below can leave it behind for a later key.
+    const bool completesCommand = std::exchange(FPrefixPending, false);
     if (FStatusBar && FStatusBar->SimplePanel())
         return false;
-    if (Shift & vcl::scCtrl) {
-        if (Key == 'K' || Key == 'Q') {
-            FPrefixPending = true;
-            return false;
-        }
-        return Key == 'X' || Key == 'V' || Key == 'Y';
-    }
     // A plain key that follows the prefix completes an editor command. After Ctrl+K, the B marks a
-    // block and is not typed, so it must not raise the question.
-    if (FPrefixPending) {
-        FPrefixPending = false;
-        return false;
-    }
-    // Shift+Insert pastes, while Insert alone just switches the typing mode.
-    if (Key == vcl::VK_INSERT)
-        return (Shift & vcl::scShift) != 0;
-    // By Windows key codes, the ranges cover Delete, digits and letters (46 to 90), the number pad
-    // (96 to 111) and punctuation (from 186). Arrow keys (37 to 40) and F1 (112) fall outside.
-    return Key == vcl::VK_BACK || Key == vcl::VK_TAB || Key == vcl::VK_RETURN || Key == vcl::VK_SPACE ||
-           (Key >= 46 && Key <= 90) || (Key >= 96 && Key <= 111) || (Key >= 186 && Key <= 229);
+    // block and is not typed, so it must not raise the question. With Ctrl held, X, V and Y count
+    // as changes after a prefix too. A second Ctrl+K or Ctrl+Q ends the command and starts no new
+    // one.
+    if (completesCommand)
+        return (Shift & vcl::scCtrl) != 0 && SingleKeyChangesText(Key, Shift);
+    if (StartsTwoKeyCommand(Key, Shift)) {
+        FPrefixPending = true;
+        return false;
+    }
+    return SingleKeyChangesText(Key, Shift);
 }
 
 // The local tests on the buffer and the key come first, so ordinary typing in a writable file
@@ -638,8 +673,12 @@
 bool TEditHookComp::CheckReadOnlyKey(const vcl::Message& Message)
 {
     const auto buffer = TopBuffer();
-    if (!buffer || !buffer->GetIsReadOnly() || CurrentModuleIsTypeLibrary())
-        return false;
+    if (!buffer || !buffer->GetIsReadOnly() || CurrentModuleIsTypeLibrary()) {
+        // KeyChangesText does not get to see this key, so a prefix left from a read-only file is
+        // dropped here. Otherwise it would swallow the first key typed after the return to one.
+        FPrefixPending = false;
+        return false;
+    }
     if (!KeyChangesText(static_cast<int>(Message.WParam), static_cast<unsigned>(Message.LParam)))
         return false;
     const auto item = TopBufferItem();
